The two benchmarks that query a running NAT daemon, BM_LibraryStatus and BM_BareKill0, repeat the same setup and teardown around a single differing call. The library start/stop benchmark spells out the same service calls and the same reaping again. A fix to the setup in one place can easily miss the others, and the comparison would then quietly stop being fair. Have the shared scenario stated once, so that each query benchmark shows just what it measures. Benchmark names, units, skip messages and the work inside the timed loops must stay as they are.

BM_LibraryStatus and BM_BareKill0 are meant to be read as a pair: one times PLRServiceStatus, the other times a bare kill(pid, 0) against the same kind of running daemon. Today each of them calls LoadOnce, starts the NAT service, skips with "start failed" if that does not work, runs its loop, stops the service and calls ReapEnded. The only real differences are the expression inside DoNotOptimize and the line in BM_BareKill0 that reads the pid.

That repetition matters more in a benchmark than in ordinary code. The comparison only means something if both sides run under the same conditions, and at present nothing but careful copying guarantees that. If someone adds a settling step after the start in one function and forgets the other, both still compile and run, but the two figures no longer describe the same situation.

BM_LibraryStartStop has a smaller share of the same problem. It writes PLRServiceStart and PLRServiceStop with kVnet and PLR_SERVICE_NAT in full, and then calls ReapEnded as a separate step. Every stop through the library in these benchmarks wants that reaping afterwards, so the pairing is a rule that belongs in one function. I put the start in StartNat and the stop together with the reaping in StopNat.

PidIn takes a path, yet both of its calls pass kPidFile. The parameter suggests a flexibility that nothing uses, and it makes the reader check which file is meant at each call. I turn it into DaemonPid, which opens kPidFile itself. The bare fork/exec benchmark needs only its one call adapted, and its check for n <= 0 or daemon <= 1 stays exactly as it is.

For the query pair I write a function template, TimeWhileRunning, that takes the benchmark state and a callable. It loads the library, starts the daemon, reads its pid, runs the timed loop over the callable, and stops the daemon at the end. Each benchmark is then one call with a lambda: the library one ignores the pid and calls PLRServiceStatus, and the bare one passes the pid to kill with signal 0.

An alternative is a small RAII class that starts the daemon in its constructor and stops it in its destructor, which leaves the loops in the benchmarks. It would still need a test for a failed start in each benchmark, because a constructor cannot return from its caller, so part of the duplication would survive. Another option is to register one benchmark with an argument that selects the query, but that would alter the reported names and put a branch into the measured path. The template avoids both.

The callable is a template parameter and not a std::function on purpose. A bare kill with signal 0 is a very short system call, so an indirect call on each iteration would be an avoidable cost in the cheaper of the two measurements. With a lambda type known at compile time, an optimised build will probably inline the body, leaving the loop as it is now. In an unoptimised build both benchmarks gain the same plain function call, so neither side is favoured.

The pid has to be read after the daemon starts and before the loop, because the PID file belongs to the daemon that has just come up. That is why the helper hands the pid to the callable and does not expect the benchmark to capture it beforehand. As a consequence, BM_LibraryStatus now also reads the PID file once. This happens before the loop begins, outside the timed iterations, so it does not enter the reported figure.

Take a PID file that holds 4321 after a successful start. At present BM_BareKill0 gets 4321 from PidIn(kPidFile) and evaluates kill(4321, 0) on each iteration. Afterwards DaemonPid returns 4321, the helper passes it to the lambda, and the same kill(4321, 0) runs on each iteration. For BM_LibraryStatus the measured call is PLRServiceStatus(2, PLR_SERVICE_NAT) in both forms, since kVnet is 2. If the start returns false, both benchmarks still skip with "start failed" before any pid is read and without a stop call.

The missing-file case deserves the same check. PidIn starts from -1, and reading from a stream that failed to open leaves that value alone, so the function returns -1. DaemonPid keeps this body, so in the bare start benchmark a daemon that leaves no PID file still gives -1, satisfies daemon <= 1 and ends in "bare start failed". I write the -1 into the comment on DaemonPid because that check depends on it.

There is one small difference on a failure path. In BM_LibraryStartStop a failed stop currently breaks out before ReapEnded, whereas StopNat reaps whether or not the stop succeeded. The reaping uses WNOHANG, so it cannot hang on a daemon that is still alive, and the benchmark still reports "start/stop failed". On the successful path the order stays start, stop, reap, all within the timed iteration as before, so the millisecond figure covers the same work.

I do not think this calls for a new unit test, since the helpers exist only to drive the measurements. What should be checked is a run of the benchmark program in its usual environment: the four benchmarks should appear under their present names and units, none should be skipped, and no NAT daemon should be left running afterwards. It is also worth making the start fail once, for instance with a product config that names a directory without the daemon, and confirming that both query benchmarks report "start failed". The library and bare status figures should stay close to what the same machine gives before the change, because the calls in the loops are the same.

@@ -38,8 +38,21 @@
   }
 }
 
-pid_t PidIn(const char* path) {
-  std::ifstream in(path);
+bool StartNat() {
+  return PLRServiceStart(kVnet, PLR_SERVICE_NAT);
+}
+
+// Stops the daemon through the library and reaps whatever ended with it, so
+// that no zombie is left for the next cycle.
+bool StopNat() {
+  bool stopped = PLRServiceStop(kVnet, PLR_SERVICE_NAT);
+  ReapEnded();
+  return stopped;
+}
+
+// The pid recorded in the daemon's PID file; -1 when there is no such file.
+pid_t DaemonPid() {
+  std::ifstream in(kPidFile);
   pid_t pid = -1;
   in >> pid;
   return pid;
@@ -48,11 +61,10 @@
 void BM_LibraryStartStop(benchmark::State& state) {
   LoadOnce();
   for (auto _ : state) {
-    if (!PLRServiceStart(kVnet, PLR_SERVICE_NAT) || !PLRServiceStop(kVnet, PLR_SERVICE_NAT)) {
+    if (!StartNat() || !StopNat()) {
       state.SkipWithError("start/stop failed");
       break;
     }
-    ReapEnded();
   }
 }
 BENCHMARK(BM_LibraryStartStop)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -87,7 +99,7 @@
     unsigned char status[2];
     ssize_t n = read(fds[0], status, sizeof status);
     close(fds[0]);
-    pid_t daemon = PidIn(kPidFile);
+    pid_t daemon = DaemonPid();
     if (n <= 0 || daemon <= 1) {
       state.SkipWithError("bare start failed");
       break;
@@ -100,28 +112,28 @@
 }
 BENCHMARK(BM_BareForkExecWaitpid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LibraryStatus(benchmark::State& state) {
+// Times `query`, which is handed the daemon's pid, while the daemon runs. The
+// library starts and stops the daemon outside the timed loop, so the
+// benchmarks built on this differ in nothing but their query.
+template <class Query>
+void TimeWhileRunning(benchmark::State& state, Query query) {
   LoadOnce();
-  if (!PLRServiceStart(kVnet, PLR_SERVICE_NAT)) {
+  if (!StartNat()) {
     state.SkipWithError("start failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(PLRServiceStatus(kVnet, PLR_SERVICE_NAT));
-  PLRServiceStop(kVnet, PLR_SERVICE_NAT);
-  ReapEnded();
+  const pid_t pid = DaemonPid();
+  for (auto _ : state) benchmark::DoNotOptimize(query(pid));
+  StopNat();
+}
+
+void BM_LibraryStatus(benchmark::State& state) {
+  TimeWhileRunning(state, [](pid_t) { return PLRServiceStatus(kVnet, PLR_SERVICE_NAT); });
 }
 BENCHMARK(BM_LibraryStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_BareKill0(benchmark::State& state) {
-  LoadOnce();
-  if (!PLRServiceStart(kVnet, PLR_SERVICE_NAT)) {
-    state.SkipWithError("start failed");
-    return;
-  }
-  pid_t pid = PidIn(kPidFile);
-  for (auto _ : state) benchmark::DoNotOptimize(kill(pid, 0));
-  PLRServiceStop(kVnet, PLR_SERVICE_NAT);
-  ReapEnded();
+  TimeWhileRunning(state, [](pid_t pid) { return kill(pid, 0); });
 }
 BENCHMARK(BM_BareKill0)->Unit(benchmark::kMicrosecond);
 
